A PNG picture carries no title, while the SVG and PDF pictures of the same chart name the program in theirs. Give the PNG the same title, so that image viewers and file managers can show which program a saved chart came from. The SVG and PDF titles stay as they are.

WriteSvg and WritePdf each call setTitle with the literal プラネタリウム, so those two formats say in their metadata what made them. WritePng sets its dots per metre and then saves the image without giving it any text. The cause is that a QImage has no setTitle: its metadata goes through setText with a key, and nothing here calls that. The PNG is therefore the format that loses the program's name.

I set the text on the image just before image.save, under the key "Title". That is one of the keywords the PNG specification predefines, so other programs know where to look, whereas a key of our own would mean little outside Qt. The literal already stands in two places and the PNG would make a third, so I move it into one small function, PictureTitle, and let all three writers call it. A function returning the QStringLiteral fits better than a namespace-level QString, because it needs no object constructed at program start.

The title is Japanese, which the plain Latin-1 text chunk of a PNG cannot hold. Qt's PNG writer chooses the international UTF-8 chunk for such text, provided libpng is built with it, which is the usual case. The text is metadata only, so pixels, image size and resolution do not depend on it, but the file grows by a few dozen bytes. A comparison of whole PNG files against stored bytes would notice that; I expect the tests compare pixels, but this still has to be checked.

Take a 100 x 50 picture saved as "chart.png" at scale 2. Under the present lines, loading it into a QImage and asking for text("Title") gives an empty string; under the new lines it gives プラネタリウム. The same picture saved as "chart.pdf" has that title both before and after, since WritePdf only gets the string from another place. A test should load the written PNG again and check the title, because reading it back also proves that the Japanese characters survive the encoding.

@@ -25,6 +25,12 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kPrintDotsPerInch = 300;  // of the printed page's PDF
 
+// The title that the PNG, SVG and PDF pictures carry in their metadata; the printed page's PDF has
+// its caption instead.
+QString PictureTitle() {
+  return QStringLiteral("プラネタリウム");
+}
+
 // Paints with a painter begun on `device`; false when it could not begin or end.
 bool PaintOn(QPaintDevice& device, const Painting& paint) {
   QPainter painter;
@@ -45,6 +51,9 @@
       static_cast<int>(std::lround(app::kPixelsPerInch * scale / kMetresPerInch));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+  // "Title" is a keyword that the PNG specification predefines, so other programs find the text
+  // too. Qt stores it as UTF-8, because Latin-1 cannot hold it.
+  image.setText(QStringLiteral("Title"), PictureTitle());
   return image.save(&file, "PNG");
 }
 
@@ -54,7 +63,7 @@
   generator.setSize(size_px);
   generator.setViewBox(QRect(QPoint(0, 0), size_px));
   generator.setResolution(app::kPixelsPerInch);
-  generator.setTitle(QStringLiteral("プラネタリウム"));
+  generator.setTitle(PictureTitle());
   return PaintOn(generator, paint);
 }
 
@@ -67,7 +76,7 @@
       QPageSize(QSizeF(size_px.width() * kPointsPerPixel, size_px.height() * kPointsPerPixel),
                 QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setTitle(QStringLiteral("プラネタリウム"));
+  writer.setTitle(PictureTitle());
   return PaintOn(writer, paint);
 }
 
